Two of the assistant sketch tests count what is drawn where they mean one particular drawing. The borderline test accepts any single red outline, so it would pass if the wrong borderline were outlined. It also never selects another row or none. The crane test compares only the number of calls when a crane record does not load, so a sketch with moved lines would pass as the bare lift. The tests should show that the red outline and dimensions follow the selection, and that an unloadable crane gives the same geometry and texts as no crane.

The borderline test sets up two borderlines, selects row 0, turns on `borderlineStep` and expects the red texts 8.00, 6.00 and 7.00. It then adds up the red `Rectangle` calls with a clear brush and expects one. The comment there says only the selected borderline may count, but the sum says nothing about which one was counted. The coordinates are in `call.Coords`, and the test throws them away.

Suppose the drawing code outlined row 1 while taking the dimensions from row 0. Under the present lines the texts still match and `redOutlines` is still 1, so the test passes. The same holds for code that ignores `selectedBorderline` and always uses row 0, because the test selects no other row. The second borderline is also `{1, 1, 1}`, so even if it were selected, its three texts would be identical and a mix-up among them would go unnoticed.

I therefore give the second borderline the values `{1, 2, 3}` and select each row in turn. The existing expectation for `{6, 7, 8}` shows that the texts come as height, distance and length, so row 1 must give 3.00, 1.00 and 2.00. Its far top corner lies at 3 along and 3 up, well inside that of the first borderline at 13 and 8, so the change of values should not enlarge what the sketch has to fit. The header documents -1 as no selection, so I also check that -1 leaves neither red text nor red outline.

For the outlines I want the boxes themselves, so the fixture gets a helper that returns the coordinates of the red clear-brushed rectangles, next to the one that returns lines. I could predict exact pixels from `sketch.Frame`, but that would rest on how the borderline drawing rounds its edges and orders its corners, which I would still have to check. Comparing the two boxes needs neither. The first borderline starts farther out, is longer and is higher, so its box must exceed the other in left edge, width and height. I take the smaller x for the left edge and absolute differences for the sizes, because a recorded rectangle keeps its corners as they were passed.

With the new lines, code that always outlines row 0 produces the same box for both selections, and the strict comparisons fail because equal values are not greater. Code that swaps the rows fails too, since the box for row 0 is then the smaller one. Correct code compares a borderline of length 7 with one of length 2, and a height of 8 with one of 3. That leaves plenty of room for truncation to whole pixels. Both sizes are asserted to be 1 before the boxes are read, so a missing outline stops the test instead of indexing an empty list.

The crane test has the same weakness. For `craneId` 999 it checks that the scale is 8.6 and that the number of calls equals `bare`. If a failed load left the scale alone but moved the axis, a line at 10,20,30,20 could become 15,20,35,20. The count would be unchanged and the present check would pass. The comment promises the lift alone, which is a statement about the drawing and not about its length.

`TRecordingCanvas::Log` already turns each call into its name, coordinates and text. I keep that log from the drawing without a crane and compare it with the log for 999. In the example above the two entries differ, so the comparison fails. The log does not carry pens or brushes, so this pins geometry and texts but no colours. The two count checks stay, because the count is still what shows that a crane that loads adds more than ten calls.

`Draw` clears the shared canvas before it draws, so the log must be read before the next drawing. I read it directly after the drawing it belongs to, both times. The comment on the `redTexts` lambda mentions only `borderlineStep`, and since the selection now changes between calls as well, it has to name both. No program code changes, because the point is only that these tests notice a wrong sketch.

@@ -58,6 +58,19 @@
         return lines;
     }
 
+    // The boxes outlined in red, as the coordinates of their calls. The clear brush tells an
+    // outline from a filled box.
+    QList<QList<int>> RedOutlines(const AssistantSketchInput& input)
+    {
+        QList<QList<int>> outlines;
+        for (const TCanvasCall& call : Draw(input)) {
+            if (call.Name == QLatin1String("Rectangle") && call.Pen.Color() == clRed
+                && call.Brush.Style() == TBrushStyle::Clear)
+                outlines << call.Coords;
+        }
+        return outlines;
+    }
+
     // The order matters: options takes the address of config, and sketch is built from db and
     // options, so those must exist first. As members go in reverse, db is gone before dir removes
     // the copied file.
@@ -93,10 +106,10 @@
 TEST_F(AssistantSketchTest, TheSelectedBorderlineIsRedWithItsThreeDimensionsOnlyOnItsStep)
 {
     AssistantSketchInput input = Fresh();
-    input.borderlines = {{6, 7, 8}, {1, 1, 1}};
+    input.borderlines = {{6, 7, 8}, {1, 2, 3}};
     input.selectedBorderline = 0;
-    // Captures input by reference, so each call draws afresh with the borderlineStep set at that
-    // moment.
+    // Captures input by reference, so each call draws afresh with the borderlineStep and the
+    // selection set at that moment.
     const auto redTexts = [&] {
         QStringList texts;
         for (const TCanvasCall& call : Draw(input)) {
@@ -108,13 +121,23 @@
     EXPECT_TRUE(redTexts().isEmpty());
     input.borderlineStep = true;
     EXPECT_EQ(redTexts(), (QStringList{"8.00", "6.00", "7.00"}));
-    int redOutlines = 0;
-    // The clear brush tells an outline from a filled box; of the two borderlines only the selected
-    // one may count.
-    for (const TCanvasCall& call : Draw(input))
-        redOutlines += call.Name == QLatin1String("Rectangle") && call.Pen.Color() == clRed
-            && call.Brush.Style() == TBrushStyle::Clear;
-    EXPECT_EQ(redOutlines, 1);
+    const QList<QList<int>> first = RedOutlines(input);
+    ASSERT_EQ(first.size(), 1);
+    input.selectedBorderline = 1;
+    EXPECT_EQ(redTexts(), (QStringList{"3.00", "1.00", "2.00"}));
+    const QList<QList<int>> second = RedOutlines(input);
+    ASSERT_EQ(second.size(), 1);
+    // The first borderline starts farther out, is longer and is higher than the second, and so
+    // must its box be. The corners may come in either order.
+    const QList<int>& a = first.first();
+    const QList<int>& b = second.first();
+    EXPECT_GT(qMin(a[0], a[2]), qMin(b[0], b[2]));
+    EXPECT_GT(qAbs(a[2] - a[0]), qAbs(b[2] - b[0]));
+    EXPECT_GT(qAbs(a[3] - a[1]), qAbs(b[3] - b[1]));
+    // Without a selected row nothing is red.
+    input.selectedBorderline = -1;
+    EXPECT_TRUE(redTexts().isEmpty());
+    EXPECT_TRUE(RedOutlines(input).isEmpty());
 }
 
 TEST_F(AssistantSketchTest, ASelfErectingBoomHasItsRopeOnlyWhileItsJibRunsLevel)
@@ -148,6 +171,7 @@
 {
     AssistantSketchInput input = Fresh();
     const int bare = Draw(input).size();
+    const QStringList bareLog = canvas.Log();
     input.craneId = 1;
     const velmarond::SketchFrame frame = sketch.Frame(258, 290, input);
     EXPECT_GT(frame.axisX, 0.0);
@@ -160,6 +184,8 @@
     // 8.6 is 258 pixels over 30 metres, three times the radius, the scale of the fresh sketch.
     EXPECT_DOUBLE_EQ(sketch.Frame(258, 290, input).scale, 8.6);
     EXPECT_EQ(Draw(input).size(), bare);
+    // The same calls at the same places, not just as many.
+    EXPECT_EQ(canvas.Log(), bareLog);
 }
 
 } // namespace
